Once the note table's priority count reaches the greatest `int32_t`, `TakeNextPriority` hands out that same value on each further call. Two notes brought to the front one after the other then share a priority, so the second no longer stands in front of the first.

A note brought to the front should get a greater priority than a note already at that limit. The other notes may be renumbered for this, provided their order and ties are kept. Below the limit, results stay as they are, and bringing a note forward must not come to depend on a heap allocation.

`TakeNextPriority` returns `nextPriority` and then increments it, unless it already equals the maximum of `int32_t`. That check prevents signed overflow, but it also means that the count stays at the maximum for good. From then on each call returns 2147483647. The first note to receive that value is in front, and the next one to receive it merely ties with it, which defeats the purpose of the call.

Take two used notes, A with priority 2147483647 and B with priority 5, while `nextPriority` is 2147483647. If B is brought forward, the present code returns 2147483647 and leaves the count alone. B now has the same priority as A. Getting there by counting takes an enormous number of raises, so this is an unlikely state. Still, the code already handles the limit explicitly, and what it does there is wrong for stacking.

The remedy is close at hand. `NormalisePriorities` replaces the priorities of the used slots by a dense ranking and sets `nextPriority` just above the greatest rank. Running it at the limit keeps the relative order and frees almost the whole range again. In the example B becomes 0, A becomes 1 and `nextPriority` becomes 2. The call then returns 2 for B and leaves the count at 3, so B really is in front of A.

I do not want to rank again merely because the count is at the maximum. If no used note has that priority yet, handing it out once is still correct, because it is greater than what the used notes hold. So the ranking runs only when a used note already stands at the top. `FirstSlot` can answer that question with a small predicate, so no new search loop is needed. An empty table whose count is at the maximum therefore returns 2147483647 and keeps its count, exactly as it does today.

Wrapping to a negative number would put the raised note behind the others, and widening the type would reach into the declaration and probably into the stored settings too. Lowering just the note at the top by one could make it tie with a note right below it, and it would have to be repeated at each raise. A full ranking avoids all of this and leaves ordinary counting to resume afterwards.

The ranking itself deserves a rewrite before it gets this second use. Today it collects the priorities in a `std::vector`, sorts them, erases duplicates and does a binary search for each used note. That is fine while settings are loaded, where `NormalisePriorities` is called, but raising a note should not gain a way to fail on memory. The number of slots is fixed, so a `std::array` of pointers to the used notes is enough. I sort those by priority and walk through them, giving one rank to each run of equal values.

The walk needs some care because it overwrites the values it compares. I read the value of a run before assigning its rank, and after that I compare only notes further along, which still hold their old priorities. The result matches the present ranking: equal values share a rank, the least becomes 0, and the returned number of ranks becomes `nextPriority`, or 0 when no slot is used. It still only compares priorities, so priorities of INT32_MIN and INT32_MAX become 0 and 1 without any subtraction that could overflow.

Callers can notice one new effect: at the limit, `TakeNextPriority` may change the priorities of other used notes. The board assigns the result straight to `notes_[slot].priority`. That works because the assignment happens after the call has returned, so the ranking cannot overwrite the new value. If the board also keeps copies of priorities elsewhere, that has to be checked, though their relative order would still be right. The raised note may itself be the one at the top, in which case it is ranked with the rest and then receives the value above them.

A test should set up the A and B case and expect B to receive 2, A to hold 1 and the count to be 3. It should add two notes with equal priorities below the top and confirm that they stay equal after the raise. A second case should start with the count at the maximum and no used note there, and expect the maximum once, then a small value after that note has been given it. For the rewritten ranking, the extremes, duplicates, unused slots and an entirely full table are worth covering, since the full table fills the pointer array to its end.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace zettrella {
 
 namespace {
 
+// The greatest priority a note can have; the count of priorities ends here.
+constexpr int32_t kTopPriority = std::numeric_limits<int32_t>::max();
+
 template <class Take>
 int FirstSlot(const std::array<Note, kSlotCount>& slots, Take take) {
   const auto note = std::find_if(slots.begin(), slots.end(), take);
   return note == slots.end() ? kNoSlot : static_cast<int>(note - slots.begin());
+}
+
+// Replaces the priorities of the used slots by their dense ranking from 0,
+// equal values alike, and returns the number of ranks. Priorities are only
+// compared, never subtracted, so stored extremes such as INT32_MIN and
+// INT32_MAX cannot overflow. Needs no heap: raising a note may come here.
+int32_t RankPriorities(std::array<Note, kSlotCount>& slots) {
+  std::array<Note*, kSlotCount> order{};
+  auto end = order.begin();
+  for (Note& note : slots) {
+    if (note.inUse) *end++ = &note;
+  }
+  std::sort(order.begin(), end, [](const Note* a, const Note* b) { return a->priority < b->priority; });
+  int32_t rank = 0;
+  for (auto next = order.begin(); next != end; ++rank) {
+    // The notes from next on still have their old priorities.
+    const int32_t old = (*next)->priority;
+    for (; next != end && (*next)->priority == old; ++next) (*next)->priority = rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -54,26 +76,19 @@
 }
 
 void NoteTable::NormalisePriorities() {
-  // A dense ranking computed on the sorted distinct values: no subtraction,
-  // so stored extremes such as INT32_MIN and INT32_MAX cannot overflow.
-  std::vector<int32_t> distinct;
-  for (const Note& note : slots_) {
-    if (note.inUse) distinct.push_back(note.priority);
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (Note& note : slots_) {
-    if (!note.inUse) continue;
-    const auto rank = std::lower_bound(distinct.begin(), distinct.end(), note.priority) - distinct.begin();
-    note.priority = static_cast<int32_t>(rank);
-  }
-  nextPriority = static_cast<int32_t>(distinct.size());
+  nextPriority = RankPriorities(slots_);
 }
 
 int32_t NoteTable::TakeNextPriority() {
+  // Priorities grow with each call until the top. Once a note stands there,
+  // the next one would only tie with it: rank the notes afresh, which keeps
+  // their order and makes room in front of them.
+  if (nextPriority == kTopPriority) {
+    const auto atTop = [](const Note& note) { return note.inUse && note.priority == kTopPriority; };
+    if (FirstSlot(slots_, atTop) != kNoSlot) NormalisePriorities();
+  }
   const int32_t priority = nextPriority;
-  // Priorities only grow during a run; stop at the top instead of wrapping.
-  if (nextPriority < std::numeric_limits<int32_t>::max()) ++nextPriority;
+  if (nextPriority < kTopPriority) ++nextPriority;
   return priority;
 }
 
